The culture panel lays out an instance's shares in the order its trait entries are stored, so a minor culture can open the circle ahead of the dominant one. Arrange the slices from largest share to smallest, with equal shares keeping their present order, so that the mix reads at a glance.

FillPanel reads the instance's shares with GetCultureProportions and walks them with k from 0 upwards, so the slices follow column order. Trait entries are kept sorted by trait handle, which says nothing about how large a share is. The variable before starts at 0.0f ahead of the loop and is probably the running start of each slice, so whichever culture has the lowest handle opens the circle.

Take shares of 0.25 and 0.75 in column order. At present the 0.25 culture is handled first and covers 0 to 0.25, and the 0.75 culture follows from 0.25 to 1. With the indices ordered by share, the 0.75 culture covers 0 to 0.75 and the 0.25 culture covers 0.75 to 1. Shares of 0.6 and 0.4 already stand in descending order, so they are laid out as they are today.

I order the indices inside the panel code and leave GetCultureProportions alone. Its documented result is column order, with an index into those same lists, and ChooseInitialCulture and the tests read it as well. Sorting indices also keeps cultures and values parallel without moving either list. A stable sort suits ties: two shares of 0.5 stay in column order, so the picture does not depend on how the sort treats equal values.

The loop currently skips shares that fail value > 0.0f, which covers zero, negative values and NaN. That test has to run before the sort, because a NaN would break the ordering that std::stable_sort requires. The helper therefore collects just the positive shares, and the loop keeps its check for a culture that no longer resolves. The keepRows check must still run before each row, since binding may end the pool. A test should fill a panel whose smaller share has the lower handle and check both ranges, then do the same with equal shares and with a zero share among positive ones.

@@ -112,6 +112,18 @@
 CNode* PanelChild(CNode* node, const char16_t* name)
 {
     return node != nullptr ? node->FindChild(CName(name)).As<CNode>() : nullptr;
+}
+
+/// The indices of the shares above zero, largest first; equal shares keep their order.
+std::vector<size_t> LargestSharesFirst(const std::vector<float>& values)
+{
+    std::vector<size_t> order;
+    // NaN fails the comparison too, so the sort only meets numbers it can order.
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k] > 0.0f)
+            order.push_back(k);
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    return order;
 }
 
 void SetPanelNumbers(CNode* node, float x, float y)
@@ -681,11 +693,14 @@
     std::vector<float> values;
     GetCultureProportions(owner, id, cultures, values);
     float before = 0.0f;
-    for (size_t k = 0; k < cultures.size() && keepRows.IsAlive(); ++k)
-    {
+    // Each slice starts where the one before it ends, so the largest share opens the circle.
+    for (size_t k : LargestSharesFirst(values))
+    {
+        if (!keepRows.IsAlive())
+            break;
         const float value = values[k];
         CEntityCulture* culture = CultureOfHandle(cultures[k]);
-        if (!(value > 0.0f) || culture == nullptr)
+        if (culture == nullptr)
             continue;
         // The tag is the culture's type id, which ties a row to its culture and not to its place
         // in the list.
